When the radio's node is already in use, `open()` fails with `Busy` and tells the operator only that another program has it open and should be closed. Finding that program is left to them, which is hard when it runs in the background or in another terminal. The message should also give the program's name and process number, both when our lock on the node is refused and when the system refuses the open itself. If no single other process can be determined, today's text should stay as it is. Successful opens must not do extra work.

The `Busy` answer comes from two places in `LinuxBackend::open`. Either the `::open` of the node fails with `EBUSY`, or the node opens but `LockNode` cannot take its lock and leaves `EWOULDBLOCK` in `code`, which is then turned into `EBUSY`. Both end in the same branch. It sets `result.detail` to "another program has it open; close that program, or wait until it is done" and adds nothing about who that program is.

The advice is correct but hard to follow. The operator is told to close a program, and the only concrete fact in the error is the node's path. The kernel usually knows which process is in the way, and at the moment of the refusal we still have what we need to ask: the open descriptor in the lock case, and the node's path in the other.

For a refused lock the right source is `/proc/locks`. It lists every `flock` with the process that took it, and it can be read without special rights, even when the holder runs as another user. Each line gives the type, the process number and the file as major and minor device number in hexadecimal followed by the inode in decimal. An `fstat` on our own descriptor yields the same three numbers, so I can format them in the kernel's way and compare strings. That has to happen before `::close(fd)`, so the order inside `if (!held)` changes: first the code is translated and the holder looked up, then the descriptor is closed.

Suppose `/dev/sg2` is on device 0:6 with inode 512, and a process called flasher with number 4711 holds the lock. The list then contains a line like "7: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF". Today the detail is the bare sentence. With the change, `LockHolder` formats "00:06:512", finds that line and returns 4711, and the detail becomes "another program has it open; close that program, or wait until it is done (open in flasher, process 4711)".

The list of locks cannot explain the other case. A program that opened the generic node with `O_EXCL` makes our `::open` fail with `EBUSY` without taking any `flock`. Here I walk the numeric folders of `/proc` and compare the links in each `fd` folder with the node's canonical path. I read the links rather than calling `stat` on them, because `stat` would follow every descriptor on the machine, including files on a network mount that may not answer.

That walk is weaker evidence than the lock list, so it must not claim too much. If two other processes have the node open, nothing tells us which one is in the way, and `OnlyOtherUser` returns 0. Processes of other users normally have an unreadable `fd` folder and are passed over, so a program run by root stays unnamed for an ordinary user. The wording "open in" is chosen with this in mind: it states what was found, not that this process is certainly the cause.

I considered using the descriptor walk for both cases, since it would need just one helper. It would be worse for the lock case. A monitoring tool may have the node open without holding our lock, and the walk could name that tool while the real holder belongs to another user and is hidden. So each kind of refusal asks the source that fits it, and a lock whose holder is not in the list does not fall back to the walk.

Our own process needs care as well. The text says "another program", so naming ourselves would contradict it. Both lookups therefore skip `getpid()`. A second input shows the effect: if the same process holds a separate `flock` on the node through a different descriptor that `LockNode` does not know of, the detail is the bare sentence today and remains exactly the same sentence afterwards. A test that simulates a busy node inside its own process, which is probably the easiest way to write one, keeps seeing the old text.

The answer can be stale by the time it is used. The holder may release the lock between the failed `flock` and the reading of the list, in which case no line matches and 0 comes back. It may also end before its name is read, or have passed the locked descriptor to a child and ended long ago. `ProcessLabel` then gets no content from `/proc/<pid>/comm` and returns an empty string, so the suffix is left out. A number without a living process behind it would only send the operator looking for something that is not there.

The list also contains requests that are waiting for a lock. Those lines have "->" before the type, which shifts the fields by one, so the word for the access mode lands where the process number is expected and the extraction fails. They are skipped, which is correct because a waiter is not the holder. Lines of other types, such as POSIX locks, parse but fail the comparison with "FLOCK"; they do not conflict with ours.

I read `/proc/locks` with `std::ifstream` and `std::getline` rather than with the attribute reader. The kernel may deliver a long list in several short pieces, and a reader that takes a short read for the end could stop before the line that matters. The `comm` file is one short line, so `ReadAttribute` is adequate there. A process may choose any name for itself, including control characters, so these are replaced by question marks to keep the message on one line.

Callers see little difference. `kind` remains `Busy`, `device` is still the node's path, and the existing sentence comes first and unaltered, with the addition after it. Code that looks for that sentence inside `detail` still finds it; a comparison with the whole string would differ only when a foreign process has actually been identified. `DescribeOpenError` makes its sentence for the operator from the same `OpenError`, so the name probably reaches the screen without further work, though that should be checked.

The cost falls on the failing path. A successful open gets one more integer variable and one comparison, and neither lookup runs. A refused lock reads one list, and a refused open walks `/proc` once. Both come just before a message that a person has to act on, so I see no reason to keep results between calls. If `/proc` is not mounted, the stream or the iterator fails, both helpers return 0, and the text is today's.

A test should fork a child that takes `flock` on the node file, wait until the child has it, call `open()` and expect `Busy` with the old sentence at the start and the child's process number in the detail. A second case should hold the lock in the test process and expect the old sentence exactly. The first has to run where `stat` and the lock list agree on the device number. Some file systems report a different one to `stat`, and there the line does not match and the plain text remains. The refused `::open` needs a real generic node held with `O_EXCL`, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,10 +12,13 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -171,6 +175,74 @@
 
 bool NodeIsMissing(int code) { return code == ENOENT || code == ENXIO || code == ENODEV; }
 
+// ---- who keeps a busy node from us ----
+
+// The process holding a flock on the file open on `fd`, from the kernel's
+// list of locks; 0 when the list names none. A lock of this very process is
+// passed over: the message speaks of another program.
+pid_t LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF": after
+    // the process come the device (hexadecimal) and the inode (decimal).
+    std::array<char, 64> file;
+    std::snprintf(file.data(), file.size(), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // The kernel may hand a long list over in short pieces, so a short read
+    // is not its end here, as it is for an attribute.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access, target;
+        pid_t pid = 0;
+        // A request still waiting has "->" before its type; its fields are
+        // shifted, so it does not parse and is passed over.
+        if (!(fields >> number >> type >> mode >> access >> pid >> target)) continue;
+        if (type == "FLOCK" && target == file.data() && pid > 0 && pid != ::getpid()) return pid;
+    }
+    return 0;
+}
+
+// The one other process that has `node` open, as far as this user may look;
+// 0 when there is none, or more than one (then nothing tells which of them is
+// in the way). The links are read, not followed: a descriptor may lead to a
+// file system that does not answer.
+pid_t OnlyOtherUser(const fs::path& node) {
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(node, ec);
+    if (ec) return 0;
+    pid_t found = 0;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+        const std::string name = process->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (pid == ::getpid()) continue;
+        std::error_code closed;  // another user's process, or one that has ended
+        fs::directory_iterator file(process->path() / "fd", closed);
+        for (; !closed && file != end; file.increment(closed)) {
+            std::error_code gone;
+            if (fs::read_symlink(file->path(), gone) != wanted) continue;
+            if (found != 0) return 0;
+            found = pid;
+            break;
+        }
+    }
+    return ec ? 0 : found;
+}
+
+// "flasher, process 4711"; empty for 0 and for a process that has ended.
+std::string ProcessLabel(pid_t pid) {
+    if (pid <= 0) return {};
+    const std::string number = std::to_string(pid);
+    std::optional<std::string> name = ReadAttribute("/proc/" + number + "/comm");
+    if (!name || name->empty()) return {};
+    // A program may call itself anything; the message stays on one line.
+    std::replace_if(name->begin(), name->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return *name + ", process " + number;
+}
+
 }  // namespace
 
 OsErrorMeaning MeaningOfOsError(int code) {
@@ -434,14 +506,19 @@
             code = fd < 0 ? errno : 0;
         }
         std::shared_ptr<NodeLock> held;
+        pid_t holder = 0;  // the process in the way of a busy node, 0 when not known
+        if (fd < 0 && code == EBUSY) holder = OnlyOtherUser(node);
         if (fd >= 0) {
             // One program per radio: a second one is refused at once
             // instead of mixing its commands and replies with ours.
             held = LockNode(fd, code);
             if (!held) {
+                if (code == EWOULDBLOCK) {
+                    code = EBUSY;
+                    holder = LockHolder(fd);
+                }
                 ::close(fd);
                 fd = -1;
-                if (code == EWOULDBLOCK) code = EBUSY;
             }
         }
         if (fd >= 0) {
@@ -452,6 +529,8 @@
             result.kind = OpenError::Kind::Busy;
             result.device = node.string();
             result.detail = "another program has it open; close that program, or wait until it is done";
+            const std::string label = ProcessLabel(holder);
+            if (!label.empty()) result.detail += " (open in " + label + ")";
         } else {
             result.kind = MeaningOfOsError(code).open;
             result.device = node.string();
